BigNatural's two helpers that scale by a power mishandle some arguments that their signatures allow. MultiplyByPower never returns for base 0 or 1, whatever the exponent, and ShiftLeft has no defined answer for a negative bit count. A test oracle should not hang or go undefined on such input. Bases 0 and 1 should give the mathematically right product, and a negative shift should be rejected with a clear exception.

MultiplyByPower first grows chunk, the largest power of base that fits in 32 bits, and counts its factors in per_chunk. The loop stops only when chunk times base exceeds 0xFFFFFFFF. With base 1, chunk stays 1, and with base 0 it stays 0, so the condition holds forever and per_chunk climbs towards overflow. The exponent plays no part in that condition, so even a call with exponent 0 hangs. The existing comment admits that the base must be at least 2, but nothing enforces it.

ShiftLeft has a similar hole. It converts bits / 32 to std::size_t to get the number of zero limbs to insert. For bits = -64 the quotient is -2, which wraps to 18446744073709551614 where std::size_t has 64 bits, so the insert can only fail with an error about vector length. For bits = -3 the quotient is 0, so nothing is inserted, but the remainder -3 then becomes the shift count of 1u, which is undefined behaviour. The second case is worse for an oracle, because it may quietly yield a wrong number.

For the power I return early in two steps. An exponent of zero or less leaves the number alone, which is right for exponent 0 even with base 0, since an empty product is 1. After that the exponent is at least 1, so 0^n is 0 and 1^n is 1, and a single MultiplyBy(base) gives the answer for both. I could instead bound the chunk loop by the exponent, but base 1 with a large exponent would then count through every factor for nothing. Throwing for these bases would be wrong, because their powers are perfectly good natural numbers. A negative exponent probably has no effect today for bases from 2 up, and I keep that meaning and state it in the comment, because callers may pass a computed exponent.

A negative shift is different: it would have to drop low bits, and a type meant for exact comparison should not lose any silently. I therefore throw std::invalid_argument with the offending count in the message, which needs the stdexcept header. An assert would disappear in builds that define NDEBUG. The check comes before the zero test, so a bad count is reported even when the number is zero, where today it goes unnoticed.

As an example, 7 multiplied by 1^20 hangs now and stays 7 afterwards, while 7 multiplied by 0^20 hangs now and becomes zero. The callers in the tests use base 5, which takes the same chunk loop as before when the exponent is positive. Tests should pin down bases 0 and 1 with exponents 0 and 20, including that IsZero holds after 0^20, and should expect the exception for shifts of -3 and -64 as well as for a negative shift of zero.

@@ -3,6 +3,7 @@
 #include "tests/support/big_natural.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lampe::testing {
 
@@ -51,11 +52,16 @@
 }
 
 BigNatural& BigNatural::MultiplyByPower(std::uint32_t base, long exponent) {
+  // A power with no factors is 1, for base 0 too; a negative exponent counts as no factors.
+  if (exponent <= 0) return *this;
+  // The powers of 0 and 1 never outgrow 32 bits, so the search for a chunk would not end. One
+  // factor already gives the result: 0^n = 0 and 1^n = 1 for n >= 1.
+  if (base < 2) return MultiplyBy(base);
   // As many factors at a time as fit in 32 bits.
   std::uint32_t chunk = base;
   long per_chunk = 1;
-  // For base 5 the chunk grows to 5^13 = 1220703125, since 5^14 no longer fits; the base must be
-  // at least 2 for the loop to end.
+  // For base 5 the chunk grows to 5^13 = 1220703125, since 5^14 no longer fits. The base is at
+  // least 2 here, so the loop ends.
   while (std::uint64_t{chunk} * base <= 0xFFFFFFFFu) {
     chunk *= base;
     ++per_chunk;
@@ -66,6 +72,12 @@
 }
 
 BigNatural& BigNatural::ShiftLeft(long bits) {
+  // A negative count would have to drop low bits, which an exact oracle must not do silently.
+  // Below, it would wrap the number of inserted limbs or make the shift count of 1u negative,
+  // which is undefined.
+  if (bits < 0) {
+    throw std::invalid_argument("ShiftLeft: negative bit count " + std::to_string(bits));
+  }
   if (IsZero()) return *this;
   // Whole limbs go in as zeros at the low end: a shift by 70 inserts two, then multiplies by 2^6 =
   // 64.
